The window tests for the fiber-parameters and nonlinear pages should hold Clear to its promise: it empties the results of the inner tab shown and touches nothing else. Today a field that must survive only has to be non-empty, so a Clear that rewrote an input or another tab's result would pass. Please check that surviving texts are unchanged, that a typed value is not reset, that the other page is left alone, and that recalculating after Clear restores the same results, including for a reselected mode. Results and inner tabs should also be shown to survive switching pages.

The promise under test has two halves: Clear empties the results of the inner tab shown, and it does nothing else. The present checkClear covers the first half well. It runs every calculation, selects the tab, triggers the action and requires each name in cleared to be empty. The second half is weaker, because each name in kept only has to be non-empty afterwards.

Non-empty is a poor stand-in for untouched. Suppose a kept field holds "0.20" before Clear and "0.30" after it. The present loop calls isEmpty on "0.30", gets false and passes. If I record the text before the action and compare it afterwards, "0.20" against "0.30" is a failure that names the field and shows both texts.

The checks also depend on the names being right. The text helper returns "<missing ...>" for a field it cannot find, and that text is not empty, so a misspelt name in kept satisfies both non-empty loops. That fallback is useful for the cleared names, where it makes the failure readable, so I leave it alone. For the survivors I prefer a check that does not depend on a list of names at all.

So I take a snapshot by widget. fieldTexts collects every QLineEdit below a given widget together with its current text, and changedFields compares that snapshot with the present texts. The result is an empty string when nothing has changed, and otherwise one line per field with its object name, old text and new text. The pointers in the map stay valid because the snapshot is used within one test function, while the page it came from still exists.

The strictest assertion would be that the set of changed fields equals cleared exactly. I decide against it. The tab shown may have a result field that the list does not mention, and emptying it would be correct behaviour that such a check would reject. Instead I split the page in two. Outside the tab shown, no text may differ at all. On the page as a whole, a text may be either what it was or empty, and never something new.

Together with the existing loops, this pins the behaviour closely. A name in cleared must be empty, a name in kept must be non-empty, and a non-empty field must hold its old text. A kept input on the tab shown is therefore now compared by value, without a second list. To leave out the tab shown, fieldTexts accepts a widget whose descendants it skips, and isAncestorOf answers that question at any nesting depth.

Comparing texts still leaves one mistake undetected. checkClear types nothing before it clears, so if Clear put the default text back into an input, the snapshot would probably match anyway, because the input held its default all along. A separate test therefore types "12" into m_P_in_lineEdit after the calculations have run, and then clears on every inner tab in turn. If Clear restored defaults, the field would no longer read "12" and the comparison would fail on that tab. The test first verifies that the field does not already read "12", since otherwise it would prove nothing.

I type into that one field rather than into every input. Arbitrary text in many fields could set off linked fields or notices, which has nothing to do with Clear. The value is also typed after the buttons are clicked, so no calculation has to accept it.

Clear belongs to the window, which hosts several pages and shows one at a time. A page is only hidden when another is selected, so its results are still there and could be emptied by mistake. I add a data-driven test with two rows, one for each page being the one shown. It fills both pages, clears every inner tab of the page shown, and requires the hidden page to match its snapshot. The rows hold action names as QByteArray, because trigger takes a const char pointer.

Switching pages deserves a similar check. The window is documented to keep a page's fields when another page is selected, so I fill the fiber page, leave it on inner tab 2, put the nonlinear page on inner tab 1 and go back and forth. currentInnerTab must report 2 and then 1 again, and the texts of the fiber page must equal the snapshot. Using two different indices matters, because equal ones would hide a window that reads the tab from the wrong page.

Clear should also leave the page usable. Since the inputs are untouched, clicking the same buttons again must bring back the same texts, so checkClear ends with a second clickAll and compares the whole page with the snapshot taken before the clear. This assumes that a calculation depends only on its inputs, which is how the calculators are described. It costs one more round of calculations per row, which I accept for a check that covers every result on the page.

The end-face test has its own gap. After Clear it checks only that the number of entries in mdcomboBox is the same and that m_nefflineEdit is not empty, and after picking the last mode it checks only that m_rlineEdit is not empty. A list with the right count but different entries would pass, and so would a reflectivity that belongs to another mode. I compare the entries themselves, the effective indices from modeIndices, and the text of m_nefflineEdit with what they were before the clear.

For the reselected mode, I pick the last mode before clearing and record the texts of m_rlineEdit and m_RlineEdit. Then I go back to the first mode and clear. Going back is necessary, because setting a combo box to the index it already has emits no change, and the results would stay empty. With three modes, for example, the selection goes from 2 to 0, then Clear runs, and it goes to 2 again. Both recorded texts must then reappear. I do not assert which entry is current straight after Clear, since nothing here promises it.

The existing assertions all stay, and the new ones sit beside them, so the tests become stricter without losing a case. The lookup of the inner QTabWidget is now needed in several places, so I give it a small helper and use it in the two existing places as well. The opening comment and the one above checkClear also have to state the wider claim. The new checks rely on the window's documented behaviour, and the suite should be run once against the real pages to confirm that they hold there.

@@ -1,6 +1,7 @@
 // The fiber-parameters and nonlinear pages inside the main window: their
 // toolbar actions show them, and "清空" empties the results of the inner tab
-// shown and nothing else.
+// shown and nothing else: typed inputs, the other tabs and the hidden page keep
+// their texts, and switching pages keeps results and inner tabs.
 
 #include "fbmainwindow.h"
 #include "fbopt.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -29,11 +31,15 @@
     void cleanup() { window.reset(); }
 
     void actionsShowTheirPages();
+    void switchingPagesKeepsResultsAndInnerTabs();
     void clearEmptiesFboptResultsPerTab_data();
     void clearEmptiesFboptResultsPerTab();
     void clearOnEndFaceTabKeepsModeListAndIndex();
     void clearEmptiesNolinearResultsPerTab_data();
     void clearEmptiesNolinearResultsPerTab();
+    void clearKeepsTypedInput();
+    void clearLeavesHiddenPageAlone_data();
+    void clearLeavesHiddenPageAlone();
 
 private:
     // Looks the action up by object name among all descendants of the window and fires it as a
@@ -58,6 +64,43 @@
     {
         auto *field = page->findChild<QLineEdit *>(name);
         return field ? field->text() : QStringLiteral("<missing %1>").arg(name);
+    }
+    static QTabWidget *innerTabs(QWidget *page)
+    {
+        return page->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    }
+    static QStringList entries(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+
+    // A snapshot of line edits by widget, so that it covers fields no list of names mentions.
+    using FieldTexts = QMap<QLineEdit *, QString>;
+    // The texts of all line edits below root, leaving out those inside `except` when it is given.
+    static FieldTexts fieldTexts(QWidget *root, const QWidget *except = nullptr)
+    {
+        FieldTexts texts;
+        for (QLineEdit *field : root->findChildren<QLineEdit *>()) {
+            if (!except || !except->isAncestorOf(field))
+                texts.insert(field, field->text());
+        }
+        return texts;
+    }
+    // One line per field whose text differs from the snapshot, with both texts; empty when none
+    // does, so it serves as condition and message of a check.
+    static QString changedFields(const FieldTexts &before)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString now = it.key()->text();
+            if (now != it.value())
+                changed << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                               .arg(it.key()->objectName(), it.value(), now);
+        }
+        return changed.join(QLatin1Char('\n'));
     }
     void checkClear(QWidget *page, int tab, const QStringList &cleared, const QStringList &kept);
 
@@ -94,8 +137,33 @@
     QCOMPARE(text(first, QStringLiteral("m_P_in_lineEdit")), QStringLiteral("12"));
 }
 
+// A page is only hidden when the other one is selected: its results and the inner tab it was left
+// on are there again afterwards.
+void TestFiberPagesWindow::switchingPagesKeepsResultsAndInnerTabs()
+{
+    trigger("actionFBbsc");
+    fbopt *page = window->fboptPagePtr();
+    clickAll(page);
+    innerTabs(page)->setCurrentIndex(2);
+    const FieldTexts before = fieldTexts(page);
+
+    // A different index on each page, so a tab read from the wrong page is noticed.
+    trigger("actionNonlinear");
+    innerTabs(window->nolinearPagePtr())->setCurrentIndex(1);
+    QCOMPARE(window->currentInnerTab(), 1);
+
+    trigger("actionFBbsc");
+    QCOMPARE(window->currentInnerTab(), 2);
+    const QString changed = changedFields(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+    trigger("actionNonlinear");
+    QCOMPARE(window->currentInnerTab(), 1);
+}
+
 // Fills every output of the page, clears with the inner tab `tab` shown, and
-// checks which fields are emptied.
+// checks which fields are emptied, that all others keep their exact text, and
+// that calculating again brings the same results back.
 void TestFiberPagesWindow::checkClear(QWidget *page, int tab, const QStringList &cleared,
                                       const QStringList &kept)
 {
@@ -104,16 +172,31 @@
     clickAll(page);
     // The tab is changed on the page's own QTabWidget; currentInnerTab must follow it, so the
     // window reads the shown tab from the page.
-    page->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(tab);
+    QTabWidget *tabs = innerTabs(page);
+    tabs->setCurrentIndex(tab);
     QCOMPARE(window->currentInnerTab(), tab);
     for (const QString &name : cleared + kept)
         QVERIFY2(!text(page, name).isEmpty(), qPrintable(name));
+    const FieldTexts wholePage = fieldTexts(page);
+    const FieldTexts otherTabs = fieldTexts(page, tabs->widget(tab));
     // Clear acts on the inner tab shown: only that tab's results may become empty.
     trigger("actionClear");
     for (const QString &name : cleared)
         QVERIFY2(text(page, name).isEmpty(), qPrintable(name));
     for (const QString &name : kept)
         QVERIFY2(!text(page, name).isEmpty(), qPrintable(name));
+    // Outside the tab shown no text may differ, whether or not a list names the field.
+    QString changed = changedFields(otherTabs);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // Clear only ever empties: a field that still has a text has the one it had before.
+    for (auto it = wholePage.cbegin(); it != wholePage.cend(); ++it) {
+        const QString now = it.key()->text();
+        QVERIFY2(now.isEmpty() || now == it.value(), qPrintable(it.key()->objectName()));
+    }
+    // The inputs are untouched, so the same buttons give the same results again.
+    clickAll(page);
+    changed = changedFields(wholePage);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // Builds one row per inner tab: that tab's results go in "cleared", the other tabs' results plus
@@ -161,15 +244,27 @@
 {
     trigger("actionFBbsc");
     fbopt *page = window->fboptPagePtr();
-    page->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(3);
+    innerTabs(page)->setCurrentIndex(3);
     // pushButton_5 fills mdcomboBox; the count check below proves at least one mode exists before
     // the clear.
     page->findChild<QPushButton *>(QStringLiteral("pushButton_5"))->click();
     auto *box = page->findChild<QComboBox *>(QStringLiteral("mdcomboBox"));
     const int count = box->count();
     QVERIFY(count > 0);
+    // Record the results of the last mode, then return to the first one, so that picking the last
+    // mode after the clear is a change of selection.
+    box->setCurrentIndex(count - 1);
+    const QStringList lastMode = {text(page, QStringLiteral("m_rlineEdit")),
+                                  text(page, QStringLiteral("m_RlineEdit"))};
+    box->setCurrentIndex(0);
+    const QStringList modes = entries(box);
+    const auto indices = page->modeIndices();
+    const QString neff = text(page, QStringLiteral("m_nefflineEdit"));
     trigger("actionClear");
     QCOMPARE(box->count(), count);
+    QCOMPARE(entries(box), modes);
+    QVERIFY(page->modeIndices() == indices);
+    QCOMPARE(text(page, QStringLiteral("m_nefflineEdit")), neff);
     // m_nefflineEdit is one of the inputs kept on every tab in the data rows.
     QVERIFY(!text(page, QStringLiteral("m_nefflineEdit")).isEmpty());
     // Selecting a mode afterwards fills the results again.
@@ -177,6 +272,9 @@
     // m_rlineEdit is a tab-3 result that Clear emptied; picking the last mode has to fill it
     // again.
     QVERIFY(!text(page, QStringLiteral("m_rlineEdit")).isEmpty());
+    // And they are the results of that mode, as before the clear.
+    QCOMPARE(text(page, QStringLiteral("m_rlineEdit")), lastMode.at(0));
+    QCOMPARE(text(page, QStringLiteral("m_RlineEdit")), lastMode.at(1));
 }
 
 // Unlike the fiber-parameter table, the full list is built from the per-tab lists. Tab 3 clears
@@ -216,6 +314,59 @@
     checkClear(window->nolinearPagePtr(), tab, cleared, kept);
 }
 
+// Clear is not "restore defaults": a typed input stays as typed whichever tab is cleared. With
+// default inputs alone the two could not be told apart.
+void TestFiberPagesWindow::clearKeepsTypedInput()
+{
+    trigger("actionFBbsc");
+    fbopt *page = window->fboptPagePtr();
+    clickAll(page);
+    auto *input = page->findChild<QLineEdit *>(QStringLiteral("m_P_in_lineEdit"));
+    QVERIFY(input);
+    const QString typed = QStringLiteral("12");
+    QVERIFY(input->text() != typed);
+    input->setText(typed);
+    QTabWidget *tabs = innerTabs(page);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        trigger("actionClear");
+        QCOMPARE(input->text(), typed);
+    }
+}
+
+void TestFiberPagesWindow::clearLeavesHiddenPageAlone_data()
+{
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("hidden");
+    const QByteArray fiber = "actionFBbsc";
+    const QByteArray nonlinear = "actionNonlinear";
+    QTest::newRow("fiber parameters shown") << fiber << nonlinear;
+    QTest::newRow("nonlinear shown") << nonlinear << fiber;
+}
+
+// Both pages hold results; clearing every inner tab of the one shown leaves the other as it was.
+void TestFiberPagesWindow::clearLeavesHiddenPageAlone()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, hidden);
+    trigger(hidden.constData());
+    QWidget *hiddenPage = window->currentPageWidget();
+    clickAll(hiddenPage);
+    const FieldTexts before = fieldTexts(hiddenPage);
+
+    trigger(shown.constData());
+    QWidget *shownPage = window->currentPageWidget();
+    QVERIFY(shownPage != hiddenPage);
+    clickAll(shownPage);
+    QTabWidget *tabs = innerTabs(shownPage);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        trigger("actionClear");
+    }
+    const QString changed = changedFields(before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
 // The window restores its settings at construction: keep them in a
 // temporary directory so the test neither reads nor changes the user's own.
 int main(int argc, char *argv[])
